A window that shows more than 256 folders at once gets change badges for some of them only. Each poll asks about the first 256 in sorted order, so later folders never get a badge, and one they already had is never brought up to date. Poll the shown folders in turns, so that the later ones get current badges too. A poll must stay at 256 folders, and a folder in an unchanged view must not be asked about noticeably more often than today. Trimming the badge cache should give up folders no longer shown first. Windows with 256 folders or fewer should be polled as they are now.

The badge poll in RefreshRecentChanges works on a copy of collected_folders. It sorts the copy, removes duplicates and, when more than kMostPolledFolders remain, resizes it to 256. The comment there says that the same folders are kept each time, so that the comparison with the last poll stays stable. The stability is real, but it means that the tail of the sorted list is cut off on every poll, and nothing ever comes back for it.

Take 300 shown folders whose keys sort as f000 to f299. At tick 10000 the present lines poll f000 to f255. At tick 12000, once the answer is in, they poll f000 to f255 again, and so on for as long as the view stands. The folders f256 to f299 are never asked about. If one of them has a state in badge_cache from an earlier and smaller view, that badge stays frozen, which is arguably worse than having none.

Raising the limit is the obvious alternative, and I reject it. The limit keeps a single request small, and the comment on the constant also relies on it lying well below kMostCachedStates, so that trimming can always reach its target. A larger number would weaken both and would only move the cliff further out. Polling in turns keeps the bound and removes the cliff.

Turns need a position, and the client record that holds the poll state is declared in a header that I want to leave alone. Fortunately polled_folders already holds enough. Each batch is a slice of a sorted list, so its last element says where the next one starts: upper_bound of that element in the shown folders, or the beginning when nothing follows it. This also survives a change of the set between two polls, because it searches by value and not by index.

I let the last batch of a round be short instead of filling it up from the front. With 300 folders the second poll asks about 44. Filling it would make polled_folders wrap around, it would no longer be sorted, and its last element would stop marking the position. The price is an occasional small request, which is harmless.

The pause needs care. Today an unchanged set waits kSamePollSpacingMs, while a changed set waits kPollSpacingMs. The comparison folders == feed.polled_folders can no longer recognise an unchanged set above the limit, since the polled batch is then only a part of it. Without another test each new batch would look like a change, go out every 500 ms and replace poll_id while the previous answer was still on its way. That answer would then be dropped, and a slow feed might never deliver anything.

So above the limit the round counts as going on while every folder of the last batch is still shown, which std::includes decides on the two sorted lists. While it goes on, the next poll waits for the outstanding answer and for its share of the 2000 ms. The share is 2000 divided by the number of polls in a round, but never less than 500. With 300 folders that is 1000 ms, with 600 folders 666 ms, and from 1024 folders on it is 500 ms.

Under the new lines the example runs as follows. At tick 10000 f000 to f255 are polled, at 11000 f256 to f299, provided that the first answer has come, and at 12000 f000 to f255 again. A folder of the first batch is therefore asked about every 2000 ms, as today, and the tail is asked about equally often. The integer division makes a round of three polls 1998 ms long, which does not matter.

When a folder of the last batch has gone from view, for instance after a scroll, the next poll goes out after 500 ms without waiting, which is how a changed set is treated today. It still continues behind the last polled folder. Restarting at the front on every change would starve the tail again during a long scroll. A batch whose answer is dropped this way simply comes round again later. A folder that newly appears among more than 256 waits for its turn, and I accept that delay.

For 256 folders or fewer nothing should differ. The round test falls back to comparing the two lists, the number of polls is one, so the pause is 2000 ms, and the batch is the whole list. An empty list behaves as before as well: it records the tick, leaves polled_folders empty and sends no request. I count an empty set as one poll, so that the division is safe.

The cache trimming in ApplyFolderChangePoll has to follow. It spares only the keys in wanted, that is, the batch just polled. While one batch covered all that was ever asked about, that was enough. With turns, a cache over 2048 entries could lose the badges of the other batches right after they arrived, and they would flicker once per round. I therefore trim in two passes: the first spares every shown folder, and the second spares just the polled ones and runs on only if the cache is still too large.

The second pass keeps the guarantee that trimming gets down to kMostCachedStates, because at most 256 keys are spared in it. With 2100 states and only a few folders shown, the first pass removes 52 and the second removes nothing, so the result is 2048 as before. A window that shows more folders than the cache holds would still lose some badges between turns. That is a far more distant limit, and I leave it.

Both the poll and the trimming need the sorted list without duplicates, so it becomes one helper, and the poll moves into a function of its own beside it. This relies on collected_folders describing what the last frame showed, which the header says of the polled folders; where the list is emptied between frames is probably in the frame builder and is worth checking. A large view will also be repainted more often, since each accepted poll answer triggers a repaint, at most twice a second while the set is unchanged.

A test should collect 300 folders and check that the first poll holds the first 256 and a later one the remaining 44, and that the round then starts over. It should also check that no second batch goes out while the first is unanswered and its folders are still shown. For the cache, it should fill more than 2048 states, mark some unpolled folders as shown and check that their states survive while others go. A case with 256 folders should pin down that the whole set is polled and that the 2000 ms pause still holds.

@@ -1,7 +1,8 @@
 /*
  * Shows which folders changed recently, as badges on panes and rows, as a hover card and as the
  * "quorl:changes:" view. Painting collects the folders it shows, RefreshRecentChanges polls them
- * on a timer, and ApplyFolderChangePoll stores the answers in the badge cache that the next
+ * on a timer, in turns when they are more than one poll takes, and ApplyFolderChangePoll stores
+ * the answers in the badge cache that the next
  * painting and the card read. The view's rows take a separate path: RequestFolderChanges registers
  * a pending read, and DeliverChangesResult hands its answer to the pane that asked. Both kinds of
  * request draw their ids from one counter per window, and an answer whose id is no longer expected
@@ -10,6 +11,8 @@
 #include "app/places/window_ops/recent_changes.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <set>
 #include <unordered_map>
@@ -49,13 +52,15 @@
 constexpr int32_t kTextCannotReadChangeRecords = 1751;
 constexpr int32_t kTextCannotUpdateChanges = 1752;
 constexpr uint32_t kRecordsPerRead = 200;
-// Bounds one poll. It also bounds the cache entries that trimming must keep, and since it lies
-// well below kMostCachedStates, trimming can always get down to its limit.
+// Bounds one poll; more shown folders than this are polled in turns, one batch after the other. It
+// also bounds the cache entries that trimming must keep in any case, and since it lies well below
+// kMostCachedStates, trimming can always get down to its limit.
 constexpr size_t kMostPolledFolders = 256;
 constexpr size_t kMostCachedStates = 2048;
+// The least pause between two polls, whatever they ask about.
 constexpr uint64_t kPollSpacingMs = 500;
 // An unchanged set of folders is asked about again after this longer pause, while a changed set
-// waits just kPollSpacingMs.
+// waits just kPollSpacingMs. When the set takes several polls, they share this pause.
 constexpr uint64_t kSamePollSpacingMs = 2000;
 constexpr uint64_t kAutoRefreshMs = 5000;
 // The card stays this long after the pointer left both the badge and the card.
@@ -104,7 +109,7 @@
     if (folder.empty() || fs::IsVirtualPath(folder)) return {};
     index::ChangeFeedClient& feed = state.changeFeed;
     // Collected even when the cache has nothing yet, because this is how a folder gets into a poll
-    // at all. Duplicates are harmless here: RefreshRecentChanges sorts them out of its copy.
+    // at all. Duplicates are harmless here: ShownFolders sorts them out of its copy.
     feed.collected_folders.push_back(FolderChangeKey(folder));
     return CachedSummary(feed, folder, state.settings.change_tracking_days, now);
 }
@@ -136,6 +141,90 @@
     if (summary.detail == card.detail) return false;
     card.detail = summary.detail;
     return true;
+}
+
+// The folders collected while painting, sorted and each of them once. The polls take their batches
+// from this order, and trimming the cache spares these folders as long as it can.
+std::vector<std::wstring> ShownFolders(const index::ChangeFeedClient& feed) {
+    std::vector<std::wstring> folders = feed.collected_folders;
+    std::sort(folders.begin(), folders.end());
+    folders.erase(std::unique(folders.begin(), folders.end()), folders.end());
+    return folders;
+}
+
+// The pause between two polls of an unchanged set. The polls of one round share the pause that a
+// small set makes between two polls, so that a folder is asked about equally often in both: 300
+// folders take two polls, 1000 ms apart. From 1024 folders on kPollSpacingMs is the bound, and a
+// round takes longer.
+uint64_t RoundPollSpacing(size_t folder_count) {
+    const size_t polls = (folder_count + kMostPolledFolders - 1) / kMostPolledFolders;
+    return std::max<uint64_t>(kPollSpacingMs, kSamePollSpacingMs / std::max<size_t>(polls, 1));
+}
+
+// Whether the shown folders are still those that the last poll belongs to. A set that fits into one
+// poll must equal it. A larger set must still show every folder of the last batch; otherwise the
+// outstanding answer is not worth waiting for.
+bool RoundGoesOn(const std::vector<std::wstring>& shown, const std::vector<std::wstring>& polled) {
+    if (shown.size() <= kMostPolledFolders) return shown == polled;
+    return !polled.empty() && std::includes(shown.begin(), shown.end(), polled.begin(), polled.end());
+}
+
+// The folders of the next poll: all of them when they fit, else the batch that follows the last
+// polled folder in sorted order, and the first batch again after the end. The last batch of a round
+// may be short; it is not filled up from the front, because the end of a batch marks the place
+// where the next one begins.
+std::vector<std::wstring> NextPollBatch(const std::vector<std::wstring>& shown,
+                                        const std::vector<std::wstring>& polled) {
+    if (shown.size() <= kMostPolledFolders) return shown;
+    // Searched by value and not by index, so the place holds when folders came or went meanwhile.
+    auto first = polled.empty() ? shown.begin() : std::upper_bound(shown.begin(), shown.end(), polled.back());
+    if (first == shown.end()) first = shown.begin();
+    const size_t left = static_cast<size_t>(shown.end() - first);
+    const size_t count = std::min<size_t>(left, kMostPolledFolders);
+    return std::vector<std::wstring>(first, first + static_cast<std::ptrdiff_t>(count));
+}
+
+// Sends the next badge poll when it is due.
+void PollBadges(index::ChangeFeedClient& feed, int32_t days, uint64_t tick) {
+    const bool polled_before = feed.last_poll_time != 0;
+    const uint64_t since_poll = tick - feed.last_poll_time;
+    if (polled_before && since_poll < kPollSpacingMs) return;
+    const std::vector<std::wstring> shown = ShownFolders(feed);
+    // After a poll at tick 10000, a changed small set can be polled from 10500 on, while the same
+    // set waits until 12000 and for the outstanding answer. The next batch of a larger set waits
+    // for the answer too, since a new poll would make it obsolete.
+    if (RoundGoesOn(shown, feed.polled_folders) &&
+        (feed.poll_pending || (polled_before && since_poll < RoundPollSpacing(shown.size())))) {
+        return;
+    }
+    feed.last_poll_time = tick;
+    feed.polled_folders = NextPollBatch(shown, feed.polled_folders);
+    if (feed.polled_folders.empty()) return;
+    // A new id makes any earlier poll obsolete: ApplyFolderChangePoll compares with poll_id and
+    // drops the older answer.
+    feed.poll_id = ++feed.request_counter;
+    feed.poll_pending = true;
+    feed.RequestPoll(feed.polled_folders, ChangesWindowStart(days, UnixNow()), feed.poll_id);
+}
+
+// Removes states from the badge cache until its limit is met. States of folders that are no longer
+// shown go first, so that the batches of one round do not push each other out. Only when that is
+// not enough do shown folders go as well, and the ones just polled, whose keys are `polled`, always
+// stay. With 2100 cached states and few folders shown, 52 others go and 2048 remain.
+void TrimBadgeCache(index::ChangeFeedClient& feed, const std::set<std::wstring>& polled, uint64_t now) {
+    if (feed.badge_cache.size() <= kMostCachedStates) return;
+    const auto evict = [&feed](const std::set<std::wstring>& spared) {
+        auto it = feed.badge_cache.begin();
+        while (it != feed.badge_cache.end() && feed.badge_cache.size() > kMostCachedStates) {
+            it = spared.contains(it->first) ? std::next(it) : feed.badge_cache.erase(it);
+        }
+    };
+    std::set<std::wstring> shown = polled;
+    for (const std::wstring& folder : ShownFolders(feed)) {
+        shown.insert(FolderChangeCacheKey(folder, feed.view_days, now));
+    }
+    evict(shown);
+    evict(polled);
 }
 
 void ShowTurnedOff(app::Tab& pane) {
@@ -354,11 +443,7 @@
         if (!answered && folder.change_count == 0) continue;
         feed.badge_cache[key] = folder;
     }
-    // Removes entries until the limit is met, sparing the folders just polled. With 2100 cached
-    // states 52 others go, and the loop ends at 2048.
-    for (auto it = feed.badge_cache.begin(); it != feed.badge_cache.end() && feed.badge_cache.size() > kMostCachedStates;) {
-        it = wanted.contains(it->first) ? std::next(it) : feed.badge_cache.erase(it);
-    }
+    TrimBadgeCache(feed, wanted, now);
     return true;
 }
 
@@ -395,8 +480,8 @@
     // Rows get badges just in panes of real folders. In a changes view the rows are change
     // records, and the header badge set above is all it gets.
     if (is_changes || fs::IsVirtualPath(pane.path) || !pane.listing) return;
-    // Limiting the work to the visible rows also limits the poll, since BadgeOf collects every
-    // folder it is asked about.
+    // Limiting the work to the visible rows also keeps a round of polls short, since BadgeOf
+    // collects every folder it is asked about.
     const auto [first, last] = state.renderer.PaneVisibleRange(view, rect);
     if (first < 0) return;
     std::shared_ptr<std::unordered_map<int32_t, ui::PathChip>> chips;
@@ -552,7 +637,8 @@
 
 // The timer's work; the result tells the caller whether to repaint. In order it updates the card,
 // applies changed settings, stops for a hidden window, reads idle changes views again and finally
-// polls the badges. The later steps rely on the earlier ones, as the poll uses the number of days
+// polls the badges, one batch of folders at most in each call. The later steps rely on the earlier
+// ones, as the poll uses the number of days
 // just taken over.
 bool RefreshRecentChanges(AppState& state) {
     index::ChangeFeedClient& feed = state.changeFeed;
@@ -567,6 +653,7 @@
         // When just the number of days changes, the cache may stay, because its keys are made with
         // that number.
         if (!enabled) feed.badge_cache.clear();
+        // Without a last batch the next round of polls begins at the first folder.
         feed.polled_folders.clear();
         feed.card.visible = false;
         // With poll_id at 0 and the pending reads cleared, answers to requests made under the old
@@ -616,27 +703,7 @@
             }
         }
     }
-    if (feed.last_poll_time != 0 && tick - feed.last_poll_time < kPollSpacingMs) return redraw;
-    std::vector<std::wstring> folders = feed.collected_folders;
-    std::sort(folders.begin(), folders.end());
-    folders.erase(std::unique(folders.begin(), folders.end()), folders.end());
-    // Cut after sorting, so the same folders are kept each time and the comparison with the last
-    // poll stays stable.
-    if (folders.size() > kMostPolledFolders) folders.resize(kMostPolledFolders);
-    // After a poll at tick 10000, a newly visible folder can be polled from 10500 on, while the
-    // same set waits until 12000 and for the outstanding answer.
-    if (folders == feed.polled_folders &&
-        (feed.poll_pending || (feed.last_poll_time != 0 && tick - feed.last_poll_time < kSamePollSpacingMs))) {
-        return redraw;
-    }
-    feed.last_poll_time = tick;
-    feed.polled_folders = std::move(folders);
-    if (feed.polled_folders.empty()) return redraw;
-    // A new id makes any earlier poll obsolete: ApplyFolderChangePoll compares with poll_id and
-    // drops the older answer.
-    feed.poll_id = ++feed.request_counter;
-    feed.poll_pending = true;
-    feed.RequestPoll(feed.polled_folders, ChangesWindowStart(days, UnixNow()), feed.poll_id);
+    PollBadges(feed, days, tick);
     return redraw;
 }
 
